The semaphore tests put at most one helper process at a time against the semaphore. A semaphore that works for one partner but goes wrong when several compete would therefore pass. We want coverage for several processes sharing one named semaphore: several holders killed one after another, simultaneous releases, a release of two with three processes asleep, a waiter killed in its sleep, and more waiters than there are counts. Existing checks must keep their meaning, and the helper command lines for holding and waiting should not be spelled out again in each test.

The tests that involve another process all have the same shape: this process has a handle or a name, and one helper does something on the other side. In the wait test, for example, the object is created with count 0 and maximum 1, one helper waits, one release ends that wait, and only after that helper is reaped does the idle helper start. Two helpers never touch the object at the same moment.

That leaves a class of faults undetected. With a maximum of 1, a successful release can only add 1, so a release that always wakes a single sleeper looks correct. With one helper releasing, an unprotected read and write of the count looks correct too. The header promises an object shared between the processes of one machine, so competition among processes is part of this file's job.

I want five cases, each aimed at one way in which sharing can fail. They are the lifetime with several holders, simultaneous releases, a release of more than one with more sleepers than counts, the death of a sleeping waiter, and a count smaller than the number of waiters. Each expected result follows from the documented rule that the object exists while any process holds a handle, or from ordinary semaphore counting.

For the lifetime case, two helpers hold the name and this process holds nothing. The first one starts alone and is ready before the second starts, so the first is the creator. After it is killed, OpenSemaphoreW must still succeed. After the second is killed, it must fail with ERROR_FILE_NOT_FOUND, and CreateAfresh must then get a new object. The existing test nearby covers a single killed creator, where nobody else remains.

For simultaneous releases, eight helpers each release once after the same 100 ms delay, on an object made with 0 of 8. I cannot force the releases to overlap, but the same delay makes overlap likely, and the expected result is the same in any order. Afterwards one more release must be refused with ERROR_TOO_MANY_POSTS, then eight waits must succeed and a ninth must time out. If one increment were lost, the count would be 7 and the extra release would succeed, which the test reports.

The release of several is the case that the present tests cannot express at all. Three helpers sleep on an object made with 0 of 3, and one call releases 2. Under the present lines the nearest example is a release of 1 with one sleeper, which ends with exit code 0. In the new case the number of running helpers must go from 3 to 1, the count must be 0 again, and a further release of 1 must end the last helper. All three exit with 0.

The order in which waiters are served is not something I want to pin down, since nothing in the headers promises it. The test therefore counts running helpers and does not say which ones end. It waits until at most one is left and then checks that exactly one is. If it waited for exactly one, a fault that lets all three through could jump past that state between two looks, and the test would use up the whole patience before failing.

The killed waiter needs a second one beside it to be interesting. Both sleep, one gets SIGKILL, and a single count is released. That count must reach the survivor, whose exit code must be 0, and a later wait with a timeout of 0 must find nothing. An implementation that handed the count or the wake to the dead process would leave the survivor asleep, and its Wait would run into its own time limit.

For the last case, four helpers wait 50 ms each on an object made with 2 of 4. The helper's exit code is 0 when it got the count and 1 on a timeout, as the existing wait test already relies on. Two must report 0 and two must report 1, whatever their order. I count both codes separately, so a helper that fails in some other way is not mistaken for a timeout.

These tests start many holders and waiters, and the command lines for them are already repeated. I put them in the fixture as HoldCommand and WaitCommand, which take the tag of the ready file. They return the argument vector and not a Child, because a Child can be neither copied nor moved, and a vector of arguments serves both a named local and an element built in place in a container.

That same property decides the container. A std::vector of Child would not compile with emplace_back, as growth needs a move. A std::list constructs each element in its node and never moves it, and I only iterate over it. If an assertion ends a test early, the list is destroyed and every Child kills and reaps its process, so no helper is left behind.

The step of waiting until a helper is asleep also moves to the fixture, as AwaitAsleep. It first awaits the ready file and then looks for the sleeping state, just as the existing test does, and it keeps the explanation of why the ready file alone is not enough. The existing wait test uses it with the same INFINITE argument, the same tag and the same order of steps, so its checks keep their meaning. Its idle helper still gets 50 ms.

ReadyFile now has to accept tags built at run time, because the four competing waiters are numbered. Taking a const std::string& keeps every existing call with a literal working. Distinct tags matter here: if two helpers shared one ready file, the second would seem ready as soon as the first had written it. The file's opening comment speaks of a second process, so it should also say that several helpers may run at once.

I considered using threads for the competition, since they are cheaper to start. They would test the handle table and the last-error value as much as the shared count, and they cannot be killed one at a time, so they would not cover the holder and waiter deaths. Helper processes match what the semaphore is for. The one thing to watch is the load of eight processes on a slow machine, but every wait there is bounded by events and generous limits, and no check depends on how fast a helper starts.

@@ -1,8 +1,9 @@
 /*
  * Tests the emulated Windows semaphores within one process and between several. Named ones are
  * kept as files in the machine's kernel folder, so the tests check counts and error codes through
- * the API and also look at that folder directly. Where a second process is needed, they start the
+ * the API and also look at that folder directly. Where other processes are needed, they start the
  * test-semaphore program with a command, the semaphore's name and mostly a path for a ready file.
+ * Several of these helpers may run at once, each with a ready file of its own.
  * The ready file tells the test that the helper has got far enough for the next step. A named
  * object lasts as long as some process holds it, so tests close their handles before they expect a
  * name to be free.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <list>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -57,7 +59,30 @@
 class SemaphoreTest : public FreshMachine {
 protected:
     fs::path KernelDir() const { return Root() / "kernel"; }
-    fs::path ReadyFile(const char* tag) const { return Root() / (std::string(tag) + ".ready"); }
+    // Helpers that run at the same time need different tags, or one would seem ready as soon as
+    // the other is.
+    fs::path ReadyFile(const std::string& tag) const { return Root() / (tag + ".ready"); }
+
+    // The command line of a helper that holds the test's semaphore until it is killed.
+    std::vector<std::string> HoldCommand(const std::string& tag) const {
+        return {Helper(), "hold", ToUtf8(kName), ReadyFile(tag).string()};
+    }
+
+    // The command line of a helper that waits once for the test's semaphore. Its exit code is 0
+    // when it got the count and 1 when the time ran out.
+    std::vector<std::string> WaitCommand(const std::string& tag, DWORD milliseconds) const {
+        return {Helper(), "wait", ToUtf8(kName), std::to_string(milliseconds),
+                ReadyFile(tag).string()};
+    }
+
+    // Waits until a helper started with WaitCommand and this tag is asleep in its wait.
+    bool AwaitAsleep(const Child& waiter, const std::string& tag) const {
+        // The ready file alone is not enough, because the helper may not have begun its wait.
+        // Releasing before it sleeps would let it take the count without being woken, and the wake
+        // would go untested.
+        return AwaitFile(ReadyFile(tag)) &&
+               remvex::test::WaitUntil([&] { return Sleeping(waiter.Pid()); });
+    }
 
     // Creates the test's semaphore, expecting a new one.
     static HANDLE CreateAfresh(LONG initial = 0, LONG maximum = 1) {
@@ -368,7 +393,7 @@
     CloseHandle(made);
     // A held object with a second name, as in a machine cloned with hard links while it
     // ran, may be either machine's: neither takes it, and neither name is dropped.
-    Child holder({Helper(), "hold", ToUtf8(kName), ReadyFile("holder").string()});
+    Child holder(HoldCommand("holder"));
     ASSERT_TRUE(AwaitFile(ReadyFile("holder")));
     fs::create_hard_link(object, Root() / "clone-object");
     EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, kName), nullptr);
@@ -388,7 +413,7 @@
 TEST_F(SemaphoreTest, LivesWhileAnyProcessHoldsItEvenAKilledOne) {
     HANDLE mine = CreateSemaphoreW(nullptr, 0, 1, kName);
     ASSERT_NE(mine, nullptr);
-    Child holder({Helper(), "hold", ToUtf8(kName), ReadyFile("holder").string()});
+    Child holder(HoldCommand("holder"));
     ASSERT_TRUE(AwaitFile(ReadyFile("holder")));
 
     // Our handle goes; the helper's keeps it.
@@ -416,11 +441,33 @@
 }
 
 TEST_F(SemaphoreTest, KilledCreatorLeavesNothingBehind) {
-    Child holder({Helper(), "hold", ToUtf8(kName), ReadyFile("holder").string()});
+    Child holder(HoldCommand("holder"));
     ASSERT_TRUE(AwaitFile(ReadyFile("holder")));
     holder.Kill(SIGKILL);
     holder.Wait();
     // Here the helper made the object itself, and no handle in this process ever shared it.
+    CloseHandle(CreateAfresh());
+}
+
+TEST_F(SemaphoreTest, StaysUntilTheLastOfSeveralHoldersIsKilled) {
+    // Only the helpers hold the object; this process keeps no handle of its own.
+    Child first(HoldCommand("first"));
+    ASSERT_TRUE(AwaitFile(ReadyFile("first")));
+    // Started only now, so the first helper is the one that made the object.
+    Child second(HoldCommand("second"));
+    ASSERT_TRUE(AwaitFile(ReadyFile("second")));
+
+    // The creator dies without any cleanup, and the object must not go with it.
+    first.Kill(SIGKILL);
+    EXPECT_EQ(first.Wait(), -SIGKILL);
+    HANDLE opened = OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kName);
+    ASSERT_NE(opened, nullptr);
+    CloseHandle(opened);
+
+    second.Kill(SIGKILL);
+    EXPECT_EQ(second.Wait(), -SIGKILL);
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kName), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     CloseHandle(CreateAfresh());
 }
 
@@ -443,6 +490,30 @@
     }
 }
 
+TEST_F(SemaphoreTest, SimultaneousReleasesAllCount) {
+    constexpr LONG kReleasers = 8;
+    HANDLE h = CreateSemaphoreW(nullptr, 0, kReleasers, kName);
+    ASSERT_NE(h, nullptr);
+    // A list, because a Child cannot be moved as a growing vector would need.
+    std::list<Child> releasers;
+    for (LONG i = 0; i < kReleasers; ++i) {
+        // The same delay for all makes it likely that their releases overlap.
+        releasers.emplace_back(std::vector<std::string>{Helper(), "release", ToUtf8(kName), "100"});
+    }
+    for (Child& releaser : releasers) {
+        EXPECT_EQ(releaser.Wait(), 0);
+    }
+    // Each helper added 1, so the count has reached the maximum. Had one release overwritten
+    // another, there would be room for this one.
+    EXPECT_FALSE(ReleaseSemaphore(h, 1, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    for (LONG i = 0; i < kReleasers; ++i) {
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0) << i;
+    }
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
+}
+
 TEST_F(SemaphoreTest, WaitEndsOnReleaseByAnotherProcess) {
     HANDLE h = CreateSemaphoreW(nullptr, 0, 1, kName);
     ASSERT_NE(h, nullptr);
@@ -459,21 +530,91 @@
     HANDLE h = CreateSemaphoreW(nullptr, 0, 1, kName);
     ASSERT_NE(h, nullptr);
     // An endless wait: only the release's wake can end it.
-    Child waiter(
-        {Helper(), "wait", ToUtf8(kName), std::to_string(INFINITE), ReadyFile("waiter").string()});
-    ASSERT_TRUE(AwaitFile(ReadyFile("waiter")));
-    // The ready file alone is not enough, because the helper may not have begun its wait.
-    // Releasing before it sleeps would let it take the count without being woken, and the wake
-    // would go untested.
-    ASSERT_TRUE(remvex::test::WaitUntil([&] { return Sleeping(waiter.Pid()); }));
+    Child waiter(WaitCommand("waiter", INFINITE));
+    ASSERT_TRUE(AwaitAsleep(waiter, "waiter"));
     EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
     EXPECT_EQ(waiter.Wait(), 0) << "the release did not wake the waiter";
 
-    Child idle({Helper(), "wait", ToUtf8(kName), "50", ReadyFile("idle").string()});
+    Child idle(WaitCommand("idle", 50));
     // The first helper took the one count, so this one finds 0 and gives up after 50 ms. Its exit
     // code is 1 for a timeout, where 0 above meant that it got the count.
     EXPECT_EQ(idle.Wait(), 1);
     CloseHandle(h);
 }
 
+TEST_F(SemaphoreTest, AReleaseEndsAsManyWaitsAsItAdds) {
+    HANDLE h = CreateSemaphoreW(nullptr, 0, 3, kName);
+    ASSERT_NE(h, nullptr);
+    std::list<Child> waiters;
+    for (const char* tag : {"one", "two", "three"}) {
+        waiters.emplace_back(WaitCommand(tag, INFINITE));
+        ASSERT_TRUE(AwaitAsleep(waiters.back(), tag));
+    }
+    auto running = [&] {
+        int count = 0;
+        for (Child& waiter : waiters) {
+            count += waiter.Running() ? 1 : 0;
+        }
+        return count;
+    };
+
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(h, 2, &previous));
+    EXPECT_EQ(previous, 0);
+    // Which two are served is left open. "At most one" ends the wait at once even if a fault lets
+    // all three through; the check behind it then reports that.
+    ASSERT_TRUE(remvex::test::WaitUntil([&] { return running() <= 1; }))
+        << "one release of 2 did not wake two waiters";
+    EXPECT_EQ(running(), 1);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT); // both counts were taken
+
+    // The one left over is still waiting properly and takes the next count.
+    EXPECT_TRUE(ReleaseSemaphore(h, 1, &previous));
+    EXPECT_EQ(previous, 0);
+    for (Child& waiter : waiters) {
+        EXPECT_EQ(waiter.Wait(), 0);
+    }
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
+}
+
+TEST_F(SemaphoreTest, AWaiterKilledInItsSleepTakesNoCount) {
+    HANDLE h = CreateSemaphoreW(nullptr, 0, 1, kName);
+    ASSERT_NE(h, nullptr);
+    // The one to be killed sleeps first, so it is ahead of the other if waiters are queued.
+    Child killed(WaitCommand("killed", INFINITE));
+    ASSERT_TRUE(AwaitAsleep(killed, "killed"));
+    Child survivor(WaitCommand("survivor", INFINITE));
+    ASSERT_TRUE(AwaitAsleep(survivor, "survivor"));
+    killed.Kill(SIGKILL);
+    EXPECT_EQ(killed.Wait(), -SIGKILL);
+
+    // There is a single count, and neither it nor its wake may be spent on the dead process.
+    EXPECT_TRUE(ReleaseSemaphore(h, 1, nullptr));
+    EXPECT_EQ(survivor.Wait(), 0) << "the release did not reach the waiter that is left";
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
+}
+
+TEST_F(SemaphoreTest, CompetingWaitersShareOutTheCount) {
+    HANDLE h = CreateSemaphoreW(nullptr, 2, 4, kName);
+    ASSERT_NE(h, nullptr);
+    std::list<Child> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back(WaitCommand(std::to_string(i), 50));
+    }
+    // Counted apart, so that a helper that failed in another way is not taken for a timeout.
+    int served = 0;
+    int timedOut = 0;
+    for (Child& waiter : waiters) {
+        int code = waiter.Wait();
+        served += code == 0 ? 1 : 0;
+        timedOut += code == 1 ? 1 : 0;
+    }
+    EXPECT_EQ(served, 2);
+    EXPECT_EQ(timedOut, 2);
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+    CloseHandle(h);
+}
+
 } // namespace
